When a command line is refused for an unknown option or a surplus argument, the error only repeats the offending word and points at the command's help. Someone who types --szie for --size, uses one hyphen, shortens a long name, or gives an option that belongs to another command must search the help to find the slip. The same goes for a surplus argument that is an option's name, without its hyphens or placed after "--". When the option tables suggest the likely correction, the error should include it on the same line. What is accepted and the exit status must stay as they are.

The parser looks up an option with find_option, which compares the typed name with each name in the command's table and returns null unless one is equal. On null, parse_args reports "unknown option " plus the name, and usage_error puts the command's name in front and a pointer to its --help behind. The message is correct, but the parser has the whole table at hand at that moment and uses none of it to help.

Take a command named gui whose table holds --size, and the argument --szie. Today the text handed to fail is "gui: unknown option --szie (see quillmar gui --help)". The user has to open the help and compare names to notice two swapped letters. What I want is "gui: unknown option --szie, did you mean --size? (see quillmar gui --help)".

One tempting answer is to accept the near name and carry on. I reject that, because a guess that is acted on can run the wrong operation, and the parser's contract is that an argument shaped like an option but absent from the table is a usage error. Accepting unique abbreviations has a similar drawback: a script that relies on one breaks when a later option shares its beginning. So the set of accepted command lines stays as it is, and only the text of two errors grows.

For the comparison I strip the leading hyphens, cut the name at the first "=" and lower the case. With that, -size and --Size are both at distance zero from --size, so neither needs a rule of its own. The cut matters for single-hyphen spellings. The parser splits off "=value" only for names that begin with two hyphens, so -size=2 reaches the lookup whole. It will now be reported as "unknown option -size=2, did you mean --size?".

The distance counts a missing, extra or wrong letter as one slip, and also a swap of two neighbouring letters. The swap is worth its extra condition because it is such a common typing error. Under plain insert, delete and replace counting, szie is two steps from size, and two steps is too many to trust in a word of four letters.

The limit is one slip for every three letters typed, and at most two. A name of one or two letters therefore matches only exactly, which prevents a stray -x from being "corrected" to some unrelated short option. A four-letter name allows one slip, and a name of six or more letters allows two. I prefer to give no hint over giving a silly one, since a wrong suggestion costs more attention than none.

Shortened names need a separate rule, because --connect is three letters away from --connect-in and four from --connect-out, both beyond the limit of two. If no name is close enough, I offer the names that begin with what was typed, provided at least three letters were typed. For a table with those two options the message becomes "unknown option --connect, did you mean --connect-in or --connect-out?". Names tied at the smallest distance are listed in the same way, so the choice does not depend on table order.

A correctly spelled option given to the wrong command is a different mistake, and a spelling suggestion would mislead there. help.h is already included and declares commands(), so I can ask which commands have the exact name. For instance --points is read in commands.cpp, and render probably has no such option. The error then says which command or commands it is an option of. This check comes first, because an exact match elsewhere is stronger evidence than a near miss here.

The parser recognises -h and --help before any lookup, so they may be missing from a command's own table. A user who types -help or --hlep should still be pointed at --help, so the candidate list has to include both spellings. I keep them in one small array that serves the parser's test and the list of candidates, so the two cannot diverge. If a table does list one of them for display, it is not added a second time, which would otherwise produce a message offering the same name twice.

Surplus operands get a narrower treatment. When there are more operands than max_operands, the parser reports the first one beyond the limit as "unexpected argument". Most such words are file names, so fuzzy matching would be noise, and I look only for exact names. If "--" plus the word is an option, as with a bare mono where --mono exists, the hint offers the hyphenated form. Any "=value" is cut off first, so size=2 leads to --size.

The other surplus case is an option placed after "--". From there on the parser treats everything as an operand, so with two operands allowed, "in.wav out.wav -- --mono" reports "unexpected argument --mono", which is baffling when --mono is in the help. The new text is "unexpected argument --mono, options go before --". The hint looks only at the operand being reported. If the misplaced option comes earlier and a file name is the surplus one, the message is the same as now.

Some odd inputs deserve a check. The argument "---" is shaped like an option but has no letters, so its stripped form is empty: its limit is zero, every real name is further away than that, and the prefix rule needs three letters. It gets the plain message. A surplus operand such as "=x" gives an empty stem, and "--" on its own is not an option name, so that one stays plain too.

The hints are placed between the offending word and the help pointer, so the text up to and including that word is the same as today, and the whole message is unchanged when there is no hint. The result is still built by usage_error, so it remains one message with STATUS_USAGE. The extra work happens only on a path that is already ending in an error, so a simple full distance table is good enough and easier to read than a row-saving version.

Tests should pin down the swapped-letter case, the single hyphen with and without "=2", the shortened name with two candidates, and an option of another command. They should also cover --hlep, a bare option name as a surplus operand, and an option after "--". Equally important are the silent cases: an unrelated word and a two-letter near miss must produce exactly today's text. Each of them should also assert STATUS_USAGE, to show that a suggestion is never acted on.

@@ -2,12 +2,14 @@
  * Parses a command's arguments against its option table and reads the values back. parse_args
  * walks argv once, records each option with its value in order in parsed_args_t, and collects the
  * operands. On -h or --help it prints the command's help and returns HELP_SHOWN; on any error it
- * returns STATUS_USAGE after one line from fail. The readers then search the recorded pairs, where
- * a later repeat wins for a single value. double_value and int_value leave the output untouched
- * when the option is absent.
+ * returns STATUS_USAGE after one line from fail. For an unknown option or a surplus operand, that
+ * line also carries a hint when the option tables suggest what was meant; a hint is never acted on.
+ * The readers then search the recorded pairs, where a later repeat wins for a single value.
+ * double_value and int_value leave the output untouched when the option is absent.
  */
 #include "hosts/cli/options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -35,20 +37,118 @@
 
 namespace {
 
+// Every command takes these, whether or not its table lists them.
+const char* const help_names[] = {"-h", "--help"};
+
+bool is_help(const std::string& name) {
+  for (const char* h : help_names)
+    if (name == h) return true;
+  return false;
+}
+
 const option_t* find_option(const command_t& cmd, const std::string& name) {
   for (const option_t& o : cmd.options)
     if (name == o.name) return &o;
   return nullptr;
 }
 
+// Every name the command accepts as an option, each once: its table, then the help options.
+std::vector<std::string> option_names(const command_t& cmd) {
+  std::vector<std::string> names;
+  for (const option_t& o : cmd.options) names.push_back(o.name);
+  for (const char* h : help_names)
+    if (!find_option(cmd, h)) names.push_back(h);
+  return names;
+}
+
 // "-x", "--x": an option's shape. "-" alone is an operand, and so is a negative number.
 bool looks_like_option(const char* a) {
   return a[0] == '-' && a[1] != '\0' && !(std::isdigit(static_cast<unsigned char>(a[1])) || a[1] == '.');
 }
 
+// A name as the hints compare it: no leading hyphens, no "=value", in lower case.
+std::string bare_name(const std::string& name) {
+  const size_t start = name.find_first_not_of('-');
+  if (start == std::string::npos) return "";
+  std::string bare = name.substr(start, name.find('=') - start);
+  for (char& c : bare) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return bare;
+}
+
+// How many slips turn a into b: a letter missing, extra or wrong, or two neighbours swapped.
+size_t typing_distance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i)
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] != b[j - 1]);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  return d[a.size()][b.size()];
+}
+
 int usage_error(const command_t& cmd, const std::string& message) {
   return fail(std::string(cmd.name) + ": " + message + " (see quillmar " + cmd.name + " --help)",
               STATUS_USAGE);
+}
+
+// The command's options closest to a mistyped name; failing those, the ones it is the beginning of.
+std::vector<std::string> similar_options(const command_t& cmd, const std::string& name) {
+  const std::string typed = bare_name(name);
+  // One slip in three letters, two at most: a shorter name would resemble almost anything.
+  size_t best = std::min<size_t>(typed.size() / 3, 2);
+  std::vector<std::string> closest, longer;
+  for (const std::string& known : option_names(cmd)) {
+    const std::string bare = bare_name(known);
+    const size_t distance = typing_distance(typed, bare);
+    if (distance < best) closest.clear();
+    if (distance <= best) {
+      best = distance;
+      closest.push_back(known);
+    }
+    if (typed.size() >= 3 && bare.compare(0, typed.size(), typed) == 0) longer.push_back(known);
+  }
+  return closest.empty() ? longer : closest;
+}
+
+// "a", "a or b", "a, b or c".
+std::string joined(const std::vector<std::string>& names, const std::string& conjunction) {
+  std::string list;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 < names.size() ? ", " : " " + conjunction + " ";
+    list += names[i];
+  }
+  return list;
+}
+
+// What to add to the error for an unknown option, or "". A name that another command has is
+// spelled right, so that is said before any guess at a typing error.
+std::string unknown_option_hint(const command_t& cmd, const std::string& name) {
+  std::vector<std::string> owners;
+  for (const command_t& other : commands())
+    if (find_option(other, name)) owners.push_back(other.name);
+  if (!owners.empty()) return ", which is an option of " + joined(owners, "and");
+  const std::vector<std::string> similar = similar_options(cmd, name);
+  return similar.empty() ? "" : ", did you mean " + joined(similar, "or") + "?";
+}
+
+// What to add to the error for an operand too many, or "". Only exact names count here, because
+// most operands are file names.
+std::string surplus_operand_hint(const command_t& cmd, const std::string& operand) {
+  const std::string name = operand.substr(0, operand.find('='));
+  const std::vector<std::string> known = option_names(cmd);
+  const auto is_known = [&known](const std::string& n) {
+    return std::find(known.begin(), known.end(), n) != known.end();
+  };
+  // An option's full name is an operand only after "--".
+  if (is_known(name)) return ", options go before --";
+  if (is_known("--" + name)) return ", did you mean --" + name + "?";
+  return "";
 }
 
 }  // namespace
@@ -68,20 +168,20 @@
       options_ended = true;
       continue;
     }
-    if (name == "-h" || name == "--help") {
+    if (is_help(name)) {
       print_command_help(cmd, stdout);
       return HELP_SHOWN;
     }
     const size_t eq = name.find('=');
     // Only long options take "=value". "-x=1" is looked up whole, so it is unknown unless an
-    // option is named exactly that.
+    // option is named exactly that. The hint for it ignores the "=1".
     const bool inline_value = name.compare(0, 2, "--") == 0 && eq != std::string::npos;
     if (inline_value) {
       value = name.substr(eq + 1);
       name.resize(eq);
     }
     const option_t* o = find_option(cmd, name);
-    if (!o) return usage_error(cmd, "unknown option " + name);
+    if (!o) return usage_error(cmd, "unknown option " + name + unknown_option_hint(cmd, name));
     if (!o->value) {
       if (inline_value) return usage_error(cmd, name + " takes no value");
       out->add(name, "");
@@ -103,8 +203,10 @@
   const int n = static_cast<int>(out->operands.size());
   if (n < cmd.min_operands)
     return usage_error(cmd, std::string("expected ") + cmd.operands);
-  if (n > cmd.max_operands)
-    return usage_error(cmd, "unexpected argument " + out->operands[cmd.max_operands]);
+  if (n > cmd.max_operands) {
+    const std::string& surplus = out->operands[cmd.max_operands];
+    return usage_error(cmd, "unexpected argument " + surplus + surplus_operand_hint(cmd, surplus));
+  }
   return 0;
 }
 
